The block that the skeleton sprite tests build always puts a 12-byte record (width, height, size) in front of a page's image. LoadFromDataSinglePage expects the bare PNG straight after the two texts, so these tests cannot give that loader usable data, and it goes unchecked here.

Please let the tests build a block whose page is just its image, and cover the single-page loader with it. A good block should load with one 64-pixel-wide page. A JSON, atlas or image length running past the available bytes should be refused with a reason. Existing block tests must keep their data.

HeroBlock is the builder for the data-file blocks in these tests. Its page loop pushes 64, 32 and the PNG's size before the image, unconditionally. That suits LoadFromData, which takes a page count and reads one such record per page. CSkeletonSprite also has LoadFromDataSinglePage, which takes the image size, width and height as arguments and expects one PNG directly after the atlas text. Nothing HeroBlock makes today has that shape, so the second loader has no data to be tested with.

The mismatch shows in the bytes. With one page and scrambled texts, the bytes after the atlas now begin with 40 00 00 00 for the width 64, then 20 00 00 00 for the height 32, then the PNG's size, and only then the PNG. A single-page load given that block would find its image data starting 12 bytes too early. With the record left out, the first byte after the atlas is the first byte of the PNG, which is what the loader's contract describes.

I add a trailing parameter to HeroBlock, records, which defaults to true. Calls that pass four arguments get the same bytes as before, because the three PushU32 calls still run for them. A separate builder would need its own copy of the text scrambling, including the detail that the key restarts at the atlas, and the two copies could drift apart. Cutting the record out of a finished block inside the test would also work, but it would hide the layout in offset arithmetic, whereas a named choice in the builder states it.

The 16-byte header stays in both forms. The loaders receive a pointer past it, so the tests skip 16 bytes either way, and I don't have to guess how a header for a single-page block is laid out. The comment inside HeroBlock says that every page has a 12-byte record and speaks only of LoadFromData, so it has to be reworded, and the comment at the top of the file should mention the second form.

The image length for the new test can come from the block itself: the bytes after the header, minus the JSON length, minus the atlas length. This is exact only because no record stands between the atlas and the image; with a record it would come out 12 too large. The good load uses that length with 64 and 32 as the size. It should give a valid sprite with one page, and a texture 64 pixels wide. I assert that the texture id is not negative before looking up its entry, so a failed page ends the test instead of reaching an entry that may not exist.

The refusals follow from the loader's documented rule that a length reaching past the available bytes fails the load. The JSON length 0x7FFFFFF0 and the atlas length 0xFFFFFFF0 are far too large, and the second would also slip through a sum kept in 32 bits, since adding it is the same as subtracting 16. The image cases sit close to the limit: image + 1 asks for one byte more than there is, while available set to all - 10 leaves correct lengths reaching 10 bytes past the end. An off-by-one in the bounds check would show up in the first of these.

For each refusal I check that the load returns false, that the sprite is not valid and that the last-error text is not empty. I don't check the wording, because the header promises a reason but not its text, and the single-page messages probably differ from those for page records. Calling SkeletonSprite_ResetErrors before each load should keep a reason left by one case from satisfying the next. The check holds for a correct loader whether or not that call clears the text.

Only test code changes, and the fixture already provides the GPU frame that making page textures needs. The width check does not prove that the pixels are right, since 64 is also passed as an argument. What the test pins down is the layout the loader accepts and the bounds it enforces.

@@ -1,6 +1,7 @@
 // Skeleton sprites on the GPU, off screen on Mesa: the test skeleton loaded
-// from its files and from a data-file block (and refused when a length runs
-// past the block or its texts do not decode), its lists, instances advanced
+// from its files and from a data-file block, its pages in records or a bare
+// single image (and refused when a length runs past the block or its texts
+// do not decode), its lists, instances advanced
 // by the image index with their animation events, drawing read back with
 // and without per-slot blend modes, bounds and collision tests, and the
 // slots found under a point.
@@ -83,12 +84,14 @@
 }
 
 // A version-2 skeleton block as the writer makes it: header, scrambled
-// texts, pages.
-std::vector<uint8_t> HeroBlock(const std::string& json, const std::string& atlas, uint32_t pageCount, bool scramble)
-{
-    // The block is a 16-byte header, the two texts, then for each page a 12-byte record with its
-    // image. Tests pass LoadFromData the bytes after the header and hand it the header's numbers
-    // as arguments.
+// texts, pages. With records false a page is its image alone, the form that
+// LoadFromDataSinglePage reads.
+std::vector<uint8_t> HeroBlock(const std::string& json, const std::string& atlas, uint32_t pageCount, bool scramble,
+                               bool records = true)
+{
+    // The block is a 16-byte header, the two texts, then for each page a 12-byte record (unless
+    // records is false) and its image. Tests pass a loader the bytes after the header and hand it
+    // the lengths and the page's or pages' numbers as arguments.
     const std::vector<uint8_t> png = HeroPagePng();
     std::vector<uint8_t> block;
     PushU32(&block, 2);
@@ -105,9 +108,11 @@
     }
     // Every page gets the same 64 x 32 image.
     for (uint32_t p = 0; p < pageCount; ++p) {
-        PushU32(&block, 64);
-        PushU32(&block, 32);
-        PushU32(&block, static_cast<uint32_t>(png.size()));
+        if (records) {
+            PushU32(&block, 64);
+            PushU32(&block, 32);
+            PushU32(&block, static_cast<uint32_t>(png.size()));
+        }
         block.insert(block.end(), png.begin(), png.end());
     }
     return block;
@@ -332,6 +337,42 @@
     EXPECT_FALSE(sprite.LoadFromData(plain.data() + 16, plain.size() - 16, json, atlas, 1));
     EXPECT_FALSE(sprite.IsValid());
     EXPECT_STRNE(SkeletonSprite_LastError(), "");
+}
+
+TEST_F(SkeletonSpriteTest, LoadsASinglePageBlockAndRefusesLengthsPastItsEnd)
+{
+    const std::vector<uint8_t> block = HeroBlock(kHeroJson, kHeroAtlas, 1, true, false);
+    const uint32_t json = static_cast<uint32_t>(strlen(kHeroJson));
+    const uint32_t atlas = static_cast<uint32_t>(strlen(kHeroAtlas));
+    const size_t all = block.size() - 16;
+    // No record stands before the image, so it is all that the texts leave of the block.
+    const uint32_t image = static_cast<uint32_t>(all - json - atlas);
+    {
+        CSkeletonSprite sprite;
+        ASSERT_TRUE(sprite.LoadFromDataSinglePage(block.data() + 16, all, json, atlas, image, 64, 32));
+        EXPECT_TRUE(sprite.IsValid());
+        EXPECT_EQ(sprite.GetPageCount(), 1);
+        ASSERT_GE(sprite.GetPageTexture(0), 0);
+        EXPECT_EQ(Texture_GetEntry(sprite.GetPageTexture(0))->texture->width, 64);
+    }
+    const struct {
+        const char* what;
+        uint32_t json, atlas, image;
+        size_t available;  // bytes after the header
+    } cases[] = {
+        {"a JSON length past the end", 0x7FFFFFF0u, atlas, image, all},
+        {"an atlas length past the end", json, 0xFFFFFFF0u, image, all},
+        {"an image length one byte past the end", json, atlas, image + 1, all},
+        {"an image cut short", json, atlas, image, all - 10},
+    };
+    for (const auto& c : cases) {
+        SkeletonSprite_ResetErrors();
+        CSkeletonSprite sprite;
+        EXPECT_FALSE(sprite.LoadFromDataSinglePage(block.data() + 16, c.available, c.json, c.atlas, c.image, 64, 32))
+            << c.what;
+        EXPECT_FALSE(sprite.IsValid()) << c.what;
+        EXPECT_STRNE(SkeletonSprite_LastError(), "") << c.what;
+    }
 }
 
 TEST_F(SkeletonSpriteTest, AnAtlasNamingMorePagesThanTheBlockHoldsReusesTheLastImage)
